The extension list of each language mode is typed by hand, but it is saved exactly as typed. Someone who enters `htm, *.html` for HTML gets that text in the settings file, although the default lists are all written like `.htm;.html`. Saving the options should bring such lists to the form of the defaults. It should accept commas and whitespace as separators, a missing dot and a leading `*`, and it should drop repeated entries and entries that name no extension. Lists already in that form must be saved unchanged, emptying a list must still work, and loading must keep returning the stored text.

The table in `ModeRows` gives each mode a default list in one fixed form: every entry starts with a dot, and a semicolon without spaces separates the entries. `Store` does nothing to hold the user's own lists to that form. Its loop passes `v.ModeExt[i]` straight to `ini.Text`, so whatever the dialog collected ends up in the file character for character.

That matters because an extension list is free text, and people write such lists in several ways. `htm, *.html` is a natural way to fill the HTML row, yet it differs from the defaults in its separator, in the missing dot of the first entry and in the asterisk of the second. Whatever picks a mode from a file name probably expects the form of the defaults, so a list like this would fail quietly. I still have to check that consumer, but writing the same form as the defaults is the safe direction in any case.

I do the conversion in `Store`, because that is the point where typed text becomes a stored setting. Converting in `Load` as well looks symmetrical, but I decide against it. If the file holds `htm,html` and `Load` returned `.htm;.html`, the dialog would show a list that the file does not contain, while any other reader of that key would still get the old text. So `Load` keeps returning the stored string, and I say so in a comment next to its loop, since the asymmetry would otherwise look like an oversight.

The conversion itself is a small function, `TidyExtensions`, in an unnamed namespace, because nothing outside this file needs it. It walks through the text once and cuts it at semicolons, commas and whitespace. I use `QChar::isSpace` for the whitespace test instead of splitting on a literal blank, so tabs and the ideographic space also separate entries. The latter is easy to type with a Japanese input method, and the default font name suggests that such users matter here.

Each piece loses one leading `*`, is skipped if it is then empty or only a dot, and gets a dot in front if it has none. Runs of separators produce empty pieces, which the same check skips, so a trailing semicolon or the blank after a comma needs no special case. A repeated entry is kept at its first position, and the order of the others stays as typed, because I have no reason to sort a list the user arranged.

Take `htm, *.html;.htm` as the HTML list. At present the file receives exactly `htm, *.html;.htm`. With the new code the pieces are `htm`, an empty one, `*.html` and `.htm`. They become `.htm`, nothing, `.html` and a repetition of `.htm`, so the file receives `.htm;.html`. A list such as `.cgi;.pl` comes out as `.cgi;.pl`, the same text that is written today. Running the function on its own output changes nothing either, so repeated saves do not alter a list further.

I leave letter case alone. Lowercasing would look tidy, but some people treat `.C` and `.c` as different extensions, and whether the mode lookup ignores case is not something this file decides. For the same reason the check for repetitions compares exact spelling, so `.C;.c` keeps both entries. An entry with several dots, such as `.tar.gz`, also stays as it is, because only the beginning of a piece is examined.

The empty list needs care, because the existing comment in `Store` promises that the user can clear a mode's list. An empty string contains no piece worth keeping, so the function returns an empty string and it still goes to the writer. The same now happens to text that names no extension at all, such as `*` or a lone `;`: today it is stored literally, afterwards it clears the list. I extend the comment to cover this, since it is a visible consequence.

There are two further effects on callers. Since the loop covers all modes, saving the dialog also converts lists that an earlier save left in another form, even if the user did not touch them. And because whitespace separates entries, an extension that contains a blank can no longer be stored as one entry; I accept that, as blanks between entries are far more likely. The signatures of `Load` and `Store` stay the same, so the dialog's calls need no change. The keys and the semicolon format stay the same too.

A test should store `htm, *.html;.htm` in one mode and expect `.htm;.html` from the file. It should also store each default from `ModeRows` and get it back unchanged, which guards the table against a future row in a different form. Further cases are an empty list, a list of `*` alone that becomes empty, and `.C;.c` surviving intact. Finally, a file that already contains `htm,html` should come back from `Load` as `htm,html`, which pins down that only saving converts.

@@ -3,7 +3,8 @@
  * of language modes with their ini keys and default file extensions. Load and Store both walk that
  * table, so a mode's extension list is read and written under the same key. Most values simply go
  * there and back, but the tab width and the font name may come back to Store as "nothing chosen",
- * and then their keys are left untouched.
+ * and then their keys are left untouched. The extension lists are typed by hand, so Store brings
+ * them to the form of the table's defaults before it writes them.
  */
 #include "settings/EditorOptions.h"
 
@@ -13,10 +14,49 @@
 
 namespace EditorOptions {
 
+namespace {
+
+bool IsExtensionSeparator(QChar c) {
+  return c == QChar(u';') || c == QChar(u',') || c.isSpace();
+}
+
+// Brings a typed extension list to the form of the defaults below: entries that start with a dot,
+// separated by single semicolons. "htm, *.html;.htm" gives ".htm;.html". Order and letter case stay
+// as typed, and a list already in that form comes back unchanged.
+QString TidyExtensions(const QString &text) {
+  QStringList kept;
+  const auto keep = [&kept](QString entry) {
+    if (entry.startsWith(QChar(u'*')))
+      entry.remove(0, 1);
+    // Neighbouring separators give empty entries; "*" and "*." name no extension either.
+    if (entry.isEmpty() || entry == u"."_s)
+      return;
+    if (!entry.startsWith(QChar(u'.')))
+      entry.prepend(QChar(u'.'));
+    if (!kept.contains(entry))
+      kept.append(entry);
+  };
+
+  QString entry;
+  for (const QChar c : text) {
+    if (IsExtensionSeparator(c)) {
+      keep(entry);
+      entry.clear();
+    } else {
+      entry.append(c);
+    }
+  }
+  keep(entry);
+  return kept.join(QChar(u';'));
+}
+
+}  // namespace
+
 // A row's position is also its index in ModeExt, so moving a row shifts the meaning of that array,
 // although existing ini files still match by key. The array size is written out: a row too many
 // does not compile, a row too few leaves a blank one at the end. ModeExt needs room for as many
-// entries.
+// entries. Write each default in the form TidyExtensions gives, or storing an untouched list would
+// change it.
 const std::array<TModeRow, 12> &ModeRows() {
   static const std::array<TModeRow, 12> rows = {{
       {"HTML", "ModeHTML", ".htm;.html;.shtm;.shtml;.php;.xml"},
@@ -61,7 +101,8 @@
   v.FontSize = ini.Number(u"EDITOR"_s, u"FontSize"_s, 10);
   v.ModeAutoDetect = ini.Flag(u"EDITOR"_s, u"ModeAutoDetect"_s, true);
   // The default applies to each mode by itself: if only ModeCSS is missing, that entry becomes
-  // ".css" and the others keep their stored lists.
+  // ".css" and the others keep their stored lists. A stored list is returned as it stands, even if
+  // Store would write it differently, so that the caller sees what the file really holds.
   for (std::size_t i = 0; i < ModeRows().size(); ++i)
     v.ModeExt[i] = ini.Text(u"EDITOR"_s, QString::fromLatin1(ModeRows()[i].Key),
                             QString::fromLatin1(ModeRows()[i].Default));
@@ -111,9 +152,9 @@
   ini.Flag(u"EDITOR"_s, u"ModeAutoDetect"_s, v.ModeAutoDetect);
   ini.Number(u"SCROLL"_s, u"WheelScrollLineCount"_s, v.WheelScrollLineCount, 4);
   // Unlike the font name, an empty extension list is passed to the writer too, so the user can
-  // clear a mode's list.
+  // clear a mode's list. Text that names no extension, such as "*" or ";", clears it as well.
   for (std::size_t i = 0; i < ModeRows().size(); ++i)
-    ini.Text(u"EDITOR"_s, QString::fromLatin1(ModeRows()[i].Key), v.ModeExt[i]);
+    ini.Text(u"EDITOR"_s, QString::fromLatin1(ModeRows()[i].Key), TidyExtensions(v.ModeExt[i]));
   ini.Flag(u"LEFTBAR"_s, u"Visible"_s, v.ShowLeftbar);
   ini.Flag(u"LEFTBAR"_s, u"CountWrap"_s, v.LineNumberMode);
   ini.Number(u"LEFTBAR"_s, u"RightPadding"_s, v.RightPadding, 5);
